A check whose journal line holds no date still gets one printed. Both the spaced date boxes and the day, month text and year field convert the empty date like any other day number, so the form shows a day, month and year that nobody entered. On a check that is worse than a gap, because a blank can be filled in by hand and a wrong printed date cannot. For a line without a date, the boxes should come out as blanks of the usual width and the other date field as an empty text. Dated checks must print as they do today.

Two form fields print a check's date: ChequeDateBoxesField, which goes through DateBoxes, and ChequeDayMonthYearField, which builds its text itself. Both read the 32-bit day number at kLineDate and hand it straight to DayNumberToDateRec. The only condition either of them tests is line.Exists(), which says that the record is there and says nothing about whether its date is filled in.

That matters because the date conventions of the program define day number 0 as no date, and state that no conversion fails. A zero therefore does not stop anything: DayNumberToDateRec fills in a DateRec, and the fields print whatever it contains. A record too short to hold the date ends up in the same place, because RecordImage gives zero for a read past the record's end.

Take 7 March 2024, which is day number 2460377. DateBoxes gives the digits 070324 with six blanks between neighbours, and the other field gives 07, the third month text and 24. Both results are right and have to stay. With day number 0 the present lines go the same way and format the parts of a date that has nothing to do with the check. I have not worked out the exact digits, since they depend on how the conversion treats a day number that far back, but no digits would be correct here. Under the new lines the boxes become 36 blanks and the day, month and year text becomes empty.

The test for zero belongs in one place, because two separate checks could drift apart. I put it in a small helper, ToCalendarDate, which returns false for kNoDate and otherwise converts as before. Each text then decides for itself what an undated check looks like. I considered testing the day number in the two field routines only, but DateBoxes is public and takes a day number directly, so a direct caller would still get an invented date.

The two texts need different blanks. DateBoxes has a fixed width: six digits and five gaps make kDateBoxesLength, which is 36 characters, and its header describes six spaced digits. An empty string would break that width for anyone who lays out by it, so an undated check gets a string of 36 spaces. The day, month and year text has no fixed width, since the month text can have any length, so an empty string is the natural answer there.

An undated line must also stay distinct from a missing one. When the journal line does not exist, both routines leave out as the caller passed it, and I keep that. When the line exists but has no date, WriteFormFieldText is still called, with blanks or with an empty text. Returning early without writing would be simpler, but then text left in the buffer by the caller could appear on the form as the date, which is the kind of error this change is meant to prevent.

To let the second field follow the same pattern as the boxes, I move its assembly into a local function, DayMonthYear, which takes a day number. The expression for a dated check is the same one as now: TwoDigits of the day, the item of kMonthNames picked by the month number, then TwoDigits of the year. The field routine is left with finding the line and writing the text. Reading the stored date also gets its own small function, ChequeDate, so both fields take the day number from the same offset and with the same type. DayNumber is an alias of std::uint32_t, so the value read does not change, and the signature of DateBoxes can stay as declared.

I limit the rule to zero. Zero is the one value the program defines as no date, whereas a range of believable years would be a new policy that I would have to invent. It could also blank a date that somebody really typed by mistake, and a strange date on the printed form at least reveals that mistake. Falling back to today's date is no better, because the check would then carry a date that its journal line does not have.

Nothing else needs to change. The new functions and the constant stay inside the unnamed namespace, and the standard string constructor that takes a count and a character is enough for the blanks. The only difference a caller of DateBoxes can notice is the result for day number 0, and that result still has 36 characters.

A test should pin DateBoxes(0) to exactly 36 spaces and keep the existing dated cases, which show that ordinary dates are untouched. For the field routines I would store a journal line with date 0, fill the buffer with other text first, and expect 36 blanks from ChequeDateBoxesField and an empty text from ChequeDayMonthYearField. The same prefilled buffer with an id that has no record should come back unchanged, so that the missing and the undated line stay apart.

@@ -44,6 +44,10 @@
 constexpr std::size_t kDateBoxesLength = 36;
 constexpr int kBoxGap = 6;
 
+// Day number 0 stands for no date. A journal line too short to hold its date reads as 0 as well, so
+// both cases count as an undated check.
+constexpr DayNumber kNoDate = 0;
+
 // The record holds the id of a transaction currency record, not of a currency, so the currency is
 // read through it. An id of 0 skips the lookup and gives 0.
 std::int32_t CurrencyOf(const RecordImage& record, int offset) {
@@ -66,6 +70,26 @@
 }
 
 RecordImage ChequeLine(std::int32_t id) { return RecordImage(kRecordTypeJournal, id); }
+
+DayNumber ChequeDate(const RecordImage& line) { return line.Get<DayNumber>(kLineDate); }
+
+// The conversion itself never fails: it would turn "no date" into some calendar date, which must not
+// reach a check. So no date gives false here and leaves the record as it is.
+bool ToCalendarDate(DayNumber day, DateRec& date) {
+  if (day == kNoDate) return false;
+  DayNumberToDateRec(day, &date);
+  return true;
+}
+
+// 7 March 2024 gives "07", the third month text and "24". An undated check gives an empty text, which
+// leaves room on the form for a date written by hand.
+std::string DayMonthYear(DayNumber day) {
+  DateRec date{};
+  if (!ToCalendarDate(day, date)) return {};
+  // The month number picks the item of the month list, and the three parts are joined without
+  // separators.
+  return TwoDigits(date.day) + GetIndString(kMonthNames, date.month).c_str() + TwoDigits(date.year);
+}
 
 }  // namespace
 
@@ -113,7 +137,9 @@
 
 std::string DateBoxes(std::uint32_t dayNumber) {
   DateRec date{};
-  DayNumberToDateRec(dayNumber, &date);
+  // An undated check keeps the width of the boxes and leaves them blank, so that whatever is laid out
+  // by the fixed length still fits.
+  if (!ToCalendarDate(dayNumber, date)) return std::string(kDateBoxesLength, ' ');
   const std::string year = std::to_string(date.year);
   // 7 March 2024 gives "070324" here, before the gaps are put in.
   std::string text = TwoDigits(date.day) + TwoDigits(date.month) + (year.size() > 2 ? year.substr(2) : "");
@@ -138,17 +164,15 @@
 
 void ChequeDateBoxesField(std::int32_t id, char* out) {
   const RecordImage line = ChequeLine(id);
-  if (line.Exists()) WriteFormFieldText(DateBoxes(line.Get<std::uint32_t>(kLineDate)), out);
+  // A line without a date still writes its blanks, so no earlier text stays in out.
+  if (line.Exists()) WriteFormFieldText(DateBoxes(ChequeDate(line)), out);
 }
 
 void ChequeDayMonthYearField(std::int32_t id, char* out) {
   const RecordImage line = ChequeLine(id);
   if (!line.Exists()) return;
-  DateRec date{};
-  DayNumberToDateRec(line.Get<std::uint32_t>(kLineDate), &date);
-  // The month number picks the item of the month list, and the three parts are joined without
-  // separators.
-  WriteFormFieldText(TwoDigits(date.day) + GetIndString(kMonthNames, date.month).c_str() + TwoDigits(date.year), out);
+  // Here too a line without a date writes its empty text instead of leaving out alone.
+  WriteFormFieldText(DayMonthYear(ChequeDate(line)), out);
 }
 
 void ChequeAmountInWordsField(std::int32_t id, char* out) {
